When the database fails just as a job ends, the job runner logs the error and drops the translation or the return to the queue. The row stays running under this runner, which goes on renewing its lease, so the client waits until the process stops. If the failing write is a return to the queue for another attempt, the job is reported as failed with attempts left. Such writes should reach the store once it works again, and a job waiting for another attempt should still get it. A late write must not disturb a newer run here. At shutdown, writes already waiting get one more try.

A job that ends with a write to the store leaves this runner in three ways: its outcome is recorded with finish_job, it is handed back with release_job, or it is released with a future due time so that it can be tried again. Each of the three makes a single call to the store. When that call fails, run and hand_back only log the error, and retry_later gives up the attempt.

The first two cases are worse than they look. forget has already removed the job from running_, so nothing in this process works on it any more, but its row still says running under holder_. sweep calls renew_leases, which extends the lease of every job that the holder has in the running state. The lease therefore never runs out while the process lives and its renewals succeed, so no other runner can take the job over.

Take a job whose engine answers "Bonjour" while the database is unreachable for a moment. Under the present lines, finish_job answers storage_error, one line saying that recording a job failed goes to stderr, and the string is destroyed when run returns. The database comes back, the next sweep renews the lease, and the client keeps seeing a running job. With the change, the same error leaves the outcome in memory, and the next sweep calls finish_job with "Bonjour" again before it renews anything.

The retry path fails differently. Suppose the engine answers rate_limited on the first of three allowed attempts. The back-off is first_backoff times 1, so 1,000 ms with the default policy. If release_job fails, the present retry_later erases the attempt count and returns false, and run goes on to record the job as failed. One engine call was made, two attempts were left, and the reason for giving up was the database rather than the upstream.

I want one description of how a job ends that covers all three cases. Ending holds an optional outcome, the wall-clock due time for the database and an optional retry_at on the steady clock. write_ending turns an Ending into the right store call and answers the error, if there is one. A false from finish_job still counts as written, because it means the job was cancelled or belongs to another holder, and there is nothing left to record.

The unwritten endings need a home that belongs to each runner, and I want to leave the class declaration alone. Lifeline is already defined in this source file, is owned through lifeline_, and can use the runner's private members because it is nested in JobRunner. I put the map there and guard it with the runner's mutex_, not with the Lifeline mutex. The decision to keep an ending depends on running_, which mutex_ guards, and the alarm callback has no need of the map.

A simpler answer would be to stop renewing leases for jobs that are no longer in running_. renew_leases takes only a Lease, so this file cannot ask for that, and it would still throw the finished translation away and pay for a second engine call. Looping inside run until the store recovers would tie up a worker and hold up shutdown. The sweep already runs at a regular interval and already talks to the store, so it is the natural place to try again.

The risk in writing late is hitting the wrong run. A store call can fail on its answer after the database has committed it, so a release may have taken effect although it looks failed, and this runner may then claim the same job again under the same holder name. Writing the old release at that point would put a job that is being worked on back in the queue. start_running therefore erases any kept ending for the key in the same critical section that adds the key to running_. end_job checks running_ under mutex_ before it keeps anything, so the other order is covered as well.

The sweep also must not write a kept ending while a claim of the same job is in progress. write_kept takes claiming_ for each key, looks the ending up again, and only then writes. Since a claim holds claiming_ until the job is in running_, the two cannot interleave. I take the lock once per ending and not around the whole loop, because stop() also needs claiming_ and a cancellation should wait for one store call at most on this account. The order stays claiming_ before mutex_, and no store call is made with mutex_ held.

For a back-off, the alarm should be set only once the release is in the database. If it rang earlier, the claim would find the row still running, and claim_and_run would erase the attempt count. So ring_at runs after a successful write, whether that was the first try or a later one. In the example, if the store recovers in time for a sweep at 400 ms, the alarm still rings at 1,000 ms. If it recovers after 5 seconds, the deadline has passed and the job is enqueued promptly. In both cases attempts_ still says 1, so the limit of three engine calls holds.

write_kept goes through all kept keys even when one of them fails, so that one ending the store keeps refusing does not block the others. It does not log these repeated failures: the first one was logged when the ending was kept, and sweep already logs a renewal that fails. The failed release before a back-off, which is silent today, now gets the same log line as any other failed hand-back. The map should stay small, since a new job needs a successful claim before it can add an entry, and claims probably fail too while the database is down.

Shutdown needs one decision. When wait_until answers false, keep_leases calls write_kept once more before it returns, so that a finished translation gets a last chance. A back-off release written at that moment asks for an alarm with a token that is already stopped, so the callback runs with false and enqueues nothing. Whatever still fails is lost with the process. Nobody renews the lease after that, so another runner can take the job when it runs out, which is acceptable.

The order inside sweep matters. Kept endings go first, before lease() is computed, so that slow writes do not shorten the lease that is about to be requested. They also go before claim_next, because after an outage longer than the lease this runner could otherwise claim a job whose result it already has in memory.

A test should use a database wrapper that can be told to fail, together with ManualClock. It should let the outcome write fail, restore the database, advance by one sweep interval and expect a completed job with the engine called once. A second test should fail the release after a rate_limited answer and expect a second engine call once the back-off has passed, not a failed job. A third should cancel a job while its ending is kept and expect it to stay cancelled. Healthy runs should behave as they do today, because write_kept finds an empty map and makes no store call.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "gateway/secrets.h"
 
@@ -23,6 +25,27 @@
       .count();
 }
 
+// How a job this runner held leaves it: with an outcome to record, or back in
+// the queue unfinished.
+struct Ending {
+  std::optional<Result<std::string>> outcome;  // nullopt: back in the queue
+  std::int64_t due_ms = 0;                     // when it is due there, on the wall clock
+  std::optional<Clock::TimePoint> retry_at;    // when an alarm enqueues it here again; nullopt for no alarm
+};
+
+// Writes an ending to the store; the failure when the store did not take it.
+// A job cancelled meanwhile or no longer this holder's has nothing left to
+// write, so that is no failure.
+std::optional<Error> write_ending(GatewayStore& store, const std::string& holder, const JobKey& key,
+                                  const Ending& ending) {
+  if (ending.outcome) {
+    if (auto finished = store.finish_job(key, holder, *ending.outcome); !finished) return finished.error();
+  } else {
+    if (auto released = store.release_job(key, holder, ending.due_ms); !released) return released.error();
+  }
+  return std::nullopt;
+}
+
 void log_failure(const char* doing, const Error& error) {
   std::cerr << "quilo-gateway: " << doing << " failed: " << error.message << "\n";
 }
@@ -33,11 +56,73 @@
 // it reaches the runner only through here, and the runner's destructor
 // clears `runner` (waiting for an alarm that is ringing) before anything
 // the alarm would use is gone.
+//
+// It also keeps the endings the store failed to take. Their jobs still count
+// as running under this runner's lease, which every sweep renews, so nobody
+// else would ever end them: each sweep writes them again.
 struct JobRunner::Lifeline {
   explicit Lifeline(JobRunner* runner) : runner(runner) {}
+
+  // Writes the ending of a job that `self` no longer runs, or keeps it for
+  // the next sweep when the store fails. Called without mutex_.
+  void end_job(JobRunner& self, const JobKey& key, Ending ending);
+  // Writes the kept endings again; those that fail stay kept. Called without
+  // claiming_ and mutex_.
+  void write_kept(JobRunner& self);
+  // Sets the alarm that enqueues a job, already back in the queue, at `due`.
+  void ring_at(JobRunner& self, const JobKey& key, Clock::TimePoint due);
+
   std::mutex mutex;
-  JobRunner* runner;  // guarded by mutex; null once the runner is closing
+  JobRunner* runner;              // guarded by mutex; null once the runner is closing
+  std::map<JobKey, Ending> kept;  // of jobs not running here; guarded by the runner's mutex_
 };
+
+void JobRunner::Lifeline::end_job(JobRunner& self, const JobKey& key, Ending ending) {
+  auto failure = write_ending(self.store_, self.holder_, key, ending);
+  if (!failure) {
+    if (ending.retry_at) ring_at(self, key, *ending.retry_at);
+    return;
+  }
+  log_failure(ending.outcome ? "recording a job" : "handing a job back", *failure);
+  std::lock_guard lock(self.mutex_);
+  // Claimed here again already: the store did take the ending and only its
+  // answer was lost.
+  if (self.running_.contains(key)) return;
+  kept.insert_or_assign(key, std::move(ending));
+}
+
+void JobRunner::Lifeline::write_kept(JobRunner& self) {
+  std::vector<JobKey> keys;
+  {
+    std::lock_guard lock(self.mutex_);
+    for (const auto& [key, ending] : kept) keys.push_back(key);
+  }
+  for (const JobKey& key : keys) {
+    // No claim may come between the look and the write: the old ending would
+    // then end the job's new run.
+    std::lock_guard claiming(self.claiming_);
+    std::optional<Ending> ending;
+    {
+      std::lock_guard lock(self.mutex_);
+      if (auto it = kept.find(key); it != kept.end()) ending = it->second;
+    }
+    // A repeated failure is not logged again; the first one was.
+    if (!ending || write_ending(self.store_, self.holder_, key, *ending)) continue;
+    {
+      std::lock_guard lock(self.mutex_);
+      kept.erase(key);
+    }
+    if (ending->retry_at) ring_at(self, key, *ending->retry_at);
+  }
+}
+
+void JobRunner::Lifeline::ring_at(JobRunner& self, const JobKey& key, Clock::TimePoint due) {
+  // A job cancelled meanwhile is no longer queued, and its claim skips it.
+  self.clock_.call_at(due, self.back_offs_.get_token(), [lifeline = self.lifeline_, key](bool reached) {
+    std::lock_guard hold(lifeline->mutex);
+    if (reached && lifeline->runner) lifeline->runner->enqueue(key);
+  });
+}
 
 JobRunner::JobRunner(GatewayStore& store, const Engine& engine, Metrics& metrics, const Clock& clock,
                      unsigned workers, RetryPolicy retries, LeasePolicy leases)
@@ -82,15 +167,14 @@
 Lease JobRunner::lease() const { return {holder_, wall_ms() + leases_.lease.count()}; }
 
 void JobRunner::hand_back(const JobKey& key, std::int64_t due_ms) {
-  if (auto released = store_.release_job(key, holder_, due_ms); !released) {
-    log_failure("handing a job back", released.error());
-  }
+  lifeline_->end_job(*this, key, {std::nullopt, due_ms, std::nullopt});
 }
 
 std::optional<std::stop_token> JobRunner::start_running(const JobKey& key) {
   std::lock_guard lock(mutex_);
   if (closing_) return std::nullopt;
   std::stop_token stop = running_[key].get_token();
+  lifeline_->kept.erase(key);  // the ending of an earlier run must not end this one
   report_depth();
   return stop;
 }
@@ -150,9 +234,7 @@
     hand_back(job.key, 0);
     return;
   }
-  if (auto finished = store_.finish_job(job.key, holder_, outcome); !finished) {
-    log_failure("recording a job", finished.error());
-  }
+  lifeline_->end_job(*this, job.key, {std::move(outcome), 0, std::nullopt});
 }
 
 bool JobRunner::retry_later(const JobKey& key, const Error& error) {
@@ -168,20 +250,15 @@
     backoff = retries_.first_backoff * (1 << (failed - 1));
   }
   // Due in the database too, so that another instance does not take it sooner.
-  if (auto released = store_.release_job(key, holder_, wall_ms() + backoff.count()); !released) {
-    std::lock_guard lock(mutex_);
-    attempts_.erase(key);
-    return false;
-  }
-  // A job cancelled meanwhile is no longer queued, and its claim skips it.
-  clock_.call_at(clock_.now() + backoff, back_offs_.get_token(), [lifeline = lifeline_, key](bool reached) {
-    std::lock_guard hold(lifeline->mutex);
-    if (reached && lifeline->runner) lifeline->runner->enqueue(key);
-  });
+  // The alarm is set once the store has the job back in the queue.
+  lifeline_->end_job(*this, key, {std::nullopt, wall_ms() + backoff.count(), clock_.now() + backoff});
   return true;
 }
 
 void JobRunner::sweep() {
+  // Before anything is claimed: a job whose lease ran out while the store was
+  // failing may have its outcome waiting here.
+  lifeline_->write_kept(*this);
   Lease held = lease();
   if (auto renewed = store_.renew_leases(held); !renewed) log_failure("renewing leases", renewed.error());
   for (;;) {
@@ -207,7 +284,12 @@
   for (;;) {
     auto next_sweep = clock_.now() + leases_.sweep;
     sweep();
-    if (!clock_.wait_until(next_sweep, stop)) return;
+    if (!clock_.wait_until(next_sweep, stop)) {
+      // The last try: an ending that fails now is lost with the runner, and
+      // its job is free for another one when the lease runs out.
+      lifeline_->write_kept(*this);
+      return;
+    }
   }
 }
 
